Accented letters can be lost when text is converted from UTF-8 to Windows-1252. If a letter arrives as a plain letter followed by a combining mark, as in "Grün" spelled with "u" and U+0308, the result is "Gru?n", although the code page has a byte for "ü". Both spellings are the same text in Unicode, and a champion's name should not be damaged because of how it was typed or pasted. Such a pair should become the single accented letter wherever Windows-1252 has it. Characters the code page cannot hold, and malformed UTF-8, should still become "?".

The loop in `utf8ToWindows1252` takes one code point at a time from `nextCodePoint`, asks `windows1252Byte` for its byte, and writes "?" when there is none. That is correct as long as one character is one code point. Unicode, however, also allows most accented Latin letters to be spelled as two code points, a base letter and a combining mark. The loop has no notion of such a pair.

`windows1252Byte` accepts code points below 0x80, those from 0xA0 to 0xFF, and those it finds in `highBlock`. The combining marks begin at U+0300, so none of them passes any of these tests. The base letter gets its own byte, the mark gets a "?", and an accented letter that the code page does contain is stored as two wrong characters.

Take "Grün" in the two-code-point spelling, with the bytes 47 72 75 CC 88 6E. Under the present lines, G and r pass through, 75 is written as "u", CC 88 decodes to U+0308 and becomes "?", and n follows, so the output is "Gru?n". With the new lines, the step that reads "u" also looks at the next code point, finds that "u" and U+0308 make U+00FC, and writes the single byte FC. The output is the four bytes 47 72 FC 6E, exactly what the one-code-point spelling already gives.

The fix belongs in this conversion and not in `windows1252Byte`, because that function receives a single code point and cannot know what follows it. It does not belong in `nextCodePoint` either. That function decodes one UTF-8 sequence and promises that each broken byte becomes one "?"; mixing composition into it would blur a simple contract. So I add a small step between decoding and the byte lookup: `withFollowingMark` gets the decoded code point and the position behind it, and either takes the mark in or leaves the position alone.

Full Unicode normalization would need a library or large data tables, and nearly all of that data would describe letters that Windows-1252 cannot store anyway. The set that matters is closed and small. Going through the accented letters of the code page gives 58 that have a canonical spelling as an ASCII letter plus one mark: 53 from the range 0xC0 to 0xFF, and five from the high block, namely Š, š, Ž, ž and Ÿ. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as Ø or ß have no such decomposition, so they do not appear in the table.

A hand-written table of that length invites a typing mistake. I therefore make `windows1252Byte` `constexpr` and add a `static_assert` that every composed code point in the table has a byte in the code page. This catches a composed value that the code page does not hold, but it does not catch a wrong value that happens to be another valid letter. Tests have to cover that second kind of mistake. Making the function `constexpr` does not alter what it returns at run time.

Looking ahead must not disturb the handling of malformed input. `withFollowingMark` decodes the next sequence with a copy of the position and writes the copy back only when a composed letter was found. If the next bytes are broken, `nextCodePoint` yields nothing, the original position stays, and the main loop meets the same bytes again and writes its "?" for each as before. The sequence that existing tests convert, "x", C3, "(" and so on, with the expected result "x?(???y?????", therefore comes out unchanged.

The end of the text needs its own check, because `nextCodePoint` reads the lead byte at the given position without testing the size. `withFollowingMark` returns the letter at once when the position has reached the end. A mark with no letter before it, or one after a letter it does not combine with in the table, also stays as it is: "x" followed by U+0308 gives "x?" both today and afterwards.

A letter can carry more than one mark. For "u" followed by U+0308 and U+0301, the present result is "u??"; the new result is FC and then "?". The table has only ASCII letters as bases, so a composed letter never combines again, and one look ahead per letter is enough. The last "?" is honest, since Windows-1252 has no "ü" with an acute accent. I do not reorder marks, so a mark that does not fit and stands directly after the letter still prevents composition with a later one. That seems acceptable for text whose marks come in an unusual order.

The opposite direction needs no change. `windows1252ToUtf8` produces one code point per byte, and none of those is a combining mark, so converting every byte to UTF-8 and back still yields the same bytes. The stored format stays too, because the output consists of the same Windows-1252 bytes as before, only with the right letter in place of a letter and a "?".

One caller deserves attention. The record check converts a character to Windows-1252 and back and compares the result with the character it started from. A combining mark passed alone still becomes "?" and compares unequal, and a two-code-point letter comes back in its one-code-point spelling, which is also unequal as bytes. That check therefore probably goes on reporting such input as something that would be altered. Whether it should accept the pair is a separate question, to be settled there.

The tests should run through all 58 pairs and compare each with the conversion of its one-code-point form, which covers the wrong-but-valid letters the compile-time check lets through. Beyond that, they should pin the "Grün" example, a pair at the very end of the text, a mark at the very start, "x" with U+0308, the double mark on "u", and a plain letter followed by a cut-off sequence such as a lone CC. The last case should give the letter and one "?", which shows that the look ahead does not swallow broken bytes.

@@ -22,6 +22,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<ComposedLetter, 58> composedLetters = {{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring, cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+}};
 
 constexpr int placesPerList = 10;
 
@@ -38,6 +77,13 @@
     }
 }
 
+// The one code point for a letter and the mark after it; nothing when Windows-1252 has no such letter.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& entry : composedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields nothing and
 // skips a single byte, so that every broken byte becomes one "?".
 std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& i) {
@@ -80,12 +126,29 @@
     return cp;
 }
 
-std::optional<unsigned char> windows1252Byte(char32_t cp) {
+// The code point cp, decoded just before text[i], joined with a combining mark at text[i] where the two
+// make one letter; only then i advances past the mark.
+char32_t withFollowingMark(char32_t cp, const std::string& text, std::size_t& i) {
+    if (i >= text.size()) return cp;
+    std::size_t next = i;
+    const std::optional<char32_t> mark = nextCodePoint(text, next);
+    const std::optional<char32_t> composed = mark ? composeLetter(cp, *mark) : std::nullopt;
+    if (!composed) return cp;
+    i = next;
+    return *composed;
+}
+
+constexpr std::optional<unsigned char> windows1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t k = 0; k < highBlock.size(); ++k)
         if (highBlock[k] == cp) return static_cast<unsigned char>(0x80 + k);
     return std::nullopt;
 }
+
+static_assert(std::ranges::all_of(composedLetters, [](const ComposedLetter& entry) {
+                  return windows1252Byte(entry.composed).has_value();
+              }),
+              "every composed letter has a byte in Windows-1252");
 
 void setEntry(int d, int p, std::string name, std::string date, std::string time) {
     game.fame.championName[d][p] = std::move(name);
@@ -135,6 +198,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::optional<char32_t> cp = nextCodePoint(utf8, i);
+        // "u" and a combining diaeresis are the same text as "ü", which has a byte.
+        if (cp) cp = withFollowingMark(*cp, utf8, i);
         std::optional<unsigned char> b = cp ? windows1252Byte(*cp) : std::nullopt;
         out += b ? static_cast<char>(*b) : '?';
     }
